On Windows, an input or output file whose full path is 260 characters or longer cannot normally be opened, even though the file system can hold it. The same happens when a short relative name is used from inside a deeply nested folder. Please let such files be opened for reading and for writing, on drive paths and on network shares. The check for whether two paths are the same file must recognise these paths as well, so that it stays dependable for them. Paths below that length, and paths already in extended-length or device form, should reach Windows exactly as they do today.

The comment at the top promises that any name Windows can hold opens, and that the same-file check sees through it. That is true of the characters in a name, because the paths go back to UTF-16 before they are used. It is not true of the length. `OpenInputFile`, `OpenOutput` and `IdentityOfPath` all pass the result of `Wide(path)` straight to `_wopen` or `CreateFileW`. Win32 limits a path in its ordinary form to `MAX_PATH`, which is 260 including the terminating null, unless both the system and the program opt in to long paths.

Take an input path of 300 characters that starts with `C:\data\`. Today `_wopen` receives those 300 characters and normally returns -1, so `OpenInputFile` returns false for a file that exists. `OpenOutput` gives the same answer for an output path of that length, through `output.fd >= 0`. In `IdentityOfPath`, `CreateFileW` gets no handle, so the identity probably comes back as unknown.

The way past the limit is the extended-length form, in which `\\?\` stands before a full drive path. Windows does not interpret such a path any further, so forward slashes, `.` and `..` must be resolved beforehand. `GetFullPathNameW` does that by the same rules that Win32 applies to an ordinary path. I therefore resolve the path first and put the prefix before the result. Simply prefixing what the user typed would break every relative path and every path with forward slashes.

The length that matters is that of the full path, not of the argument. If the current directory is 255 characters long and the argument is `out.txt`, the argument has 7 characters but the full path has 263. A test on the argument would let that case through and the open would still fail. With the test on the full path, `_wopen` gets a string of 267 characters, made of the four-character prefix and the 263 characters after it.

I do not want to use the extended form for everything, although that would need no length test. The prefix switches off the usual interpretation of names, and a path that works now should not depend on my rewriting. So when the full path is shorter than `MAX_PATH`, the new `NativePath` returns the plain result of `Wide`. For `notes.txt` in `C:\data` the full path has 17 characters, and `_wopen` receives `notes.txt`, just as it does now. A full path of 259 characters still goes through as given, and one of 260 is the first to be prefixed.

Opting in to long paths through the program's manifest is the other obvious route. It lies outside this code, and it also depends on a system setting that the user may not have. The prefix works without either of them, and it does no harm in a process that has opted in.

Network paths need their own case. `\\server\share\...` does not become valid with `\\?\` in front; the two leading backslashes have to be replaced by `\\?\UNC\`. A network path of 300 characters thus becomes one of 306. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the network case. For those `NativePath` returns the path unresolved, because whoever wrote such a prefix has already chosen the form.

If `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty string. That is shorter than `MAX_PATH`, so the path goes on unchanged and the open call reports the failure as it does now. The same function covers a second call that does not fit the buffer measured by the first: a result not below `n` also gives an empty string. No new kind of error reaches a caller.

All three places have to change together. If the two open functions accepted long paths while `IdentityOfPath` did not, an input and an output that name the same long file could both be opened without the check recognising them. The program relies on that check so that emptying the output after it is opened does not empty the input before it is read. Sharing one function keeps the three calls on one rule. The opening comment also needs correcting, since it should say how length is handled and not promise every name.

A test should create a nested directory whose full path exceeds 260 characters, then read one file there and write another. It should name one file by its long absolute path and by a relative path and expect equal identities from `IdentityOfPath`. It should also pin the boundary at full lengths of 259 and 260, and run a short relative name from a deep current directory. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The two files and the console over the Windows C runtime and Win32
 // calls. File names are Unicode: the paths come from the wide command line
-// as UTF-8 and go back to UTF-16 to be opened, so any name Windows can hold
-// opens and the same-file check sees through it.
+// as UTF-8 and go back to UTF-16 to be opened, so a name in any script
+// opens and the same-file check sees through it. A path too long for the
+// ordinary form of the calls is handed over in the extended-length form, by
+// one rule for the opening and for the check.
 #include <windows.h>  // before shellapi.h, which needs its types
 
 #include <fcntl.h>
@@ -18,6 +20,14 @@
 // is an unsigned int.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
+// How the full paths that Win32 knows begin: a network path, a device path,
+// and the extended-length forms of a drive path and of a network path. Only
+// the extended-length forms may run to MAX_PATH characters and beyond.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 std::wstring Wide(const std::string& utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
                               static_cast<int>(utf8.size()), nullptr, 0);
@@ -25,6 +35,38 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                       wide.data(), n);
   return wide;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` from its root on, with backslashes and without "." and ".."; empty
+// if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  full.resize(length < n ? length : 0);
+  return full;
+}
+
+// The path as the open calls take it. It stays as given unless its full
+// form, which counts the current directory too, reaches MAX_PATH; then it
+// is the full form with the extended-length prefix. A path that has such a
+// prefix already, or names a device, is left alone.
+std::wstring NativePath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH)
+    return wide;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+    return wide;
+  if (StartsWith(full, kShare))
+    full.replace(0, kShare.size(), kExtendedShare);
+  else
+    full.insert(0, kExtended);
+  return full;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -78,7 +120,7 @@
 }
 
 bool OpenInputFile(const std::string& path) {
-  input.fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
+  input.fd = _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY);
   if (input.fd < 0)
     return false;
   struct _stat64 st;
@@ -92,7 +134,7 @@
 bool OpenOutput(const std::string& path) {
   output.inherited = false;
   output.failed = false;
-  output.fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
+  output.fd = _wopen(NativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
                       _S_IREAD | _S_IWRITE);
   return output.fd >= 0;
 }
@@ -105,7 +147,7 @@
 }
 
 FileIdentity IdentityOfPath(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0,
+  HANDLE h = CreateFileW(NativePath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
